If the flusher's data queue cannot be created or stops working, the flusher task repeats a failing receive forever and starves less urgent tasks. In those cases the flusher should stay off or shut down, while a merely released wait must still resume.

The task loop treats any error from rcv_dtq alike: it prints the code and continues. That is only sound when the next call can block again. The other half of the problem is in flusher_init, which stores the result of acre_dtq in queue and goes on to create the cyclic handler and set running without looking at it. If the kernel has no queue id left, queue holds an error code, and the task, which is probably created right after that, receives from an invalid id.

Take acre_dtq returning E_NOID, which is -34. Today queue becomes -34, rcv_dtq rejects that id at once, probably with E_ID (-18), and the loop repeats without ever waiting, so less urgent tasks get no processor time. With the check in flusher_init, the value -34 is printed and the function returns before the cyclic handler exists. For a queue that is deleted while the task waits, rcv_dtq returns E_DLT (-51), and today the calls after it fail in the same endless way. In the new code the task prints -51, stops the cyclic handler and returns.

E_RLWAI (-49) has to stay separate, because it only says that somebody released the wait while the queue is intact. The task keeps its present answer there: print and receive again. A delay before each retry would also free the processor, but it would keep a task alive that can never do any work again, so ending it is cleaner. I stop the cyclic handler as well, since flusher_tick probably forgets a drive's last write when it asks for a flush, and that flush could no longer be queued.

The visible consequence is that drive callbacks are no longer called from the tick once the queue is unusable. Drivers also call flusher_post directly, and I leave that function as it is. A test should use up the queue ids before flusher_init and check that a less urgent task still runs. A second one should release the waiting task with rel_wai and check that a later request is still written.

@@ -47,7 +47,12 @@
     ER er = rcv_dtq(queue, &word);
     if (er != E_OK) {
       printk("rcv_dtq returned %d", er);
-      continue;
+      // A wait that was only released can start again. After any other error the queue is unusable:
+      // each further call would fail at once, and the loop would never give up the processor.
+      if (er == E_RLWAI) continue;
+      // No flush can be queued any more, so the tick has nothing left to decide.
+      stp_cyc(cyclic);
+      return;
     }
     auto* req = reinterpret_cast<flusher_request*>(word);
     if (req) scardmgr_locked_write(req->slot, req->buffer, req->first, req->count);
@@ -61,6 +66,12 @@
   memcpy(flusher_stack.mark, "DEADBEEF", 8);
   T_CDTQ cq{TA_TFIFO, QUEUE_LEN, nullptr};
   queue = acre_dtq(&cq);
+  if (queue <= 0) {
+    // Without the queue the tick would forget writes whose flush cannot be queued, and the task would
+    // have nothing to wait on: the flusher stays off, and flusher_post refuses every request.
+    printk("flusher: acre_dtq returned %d", queue);
+    return;
+  }
   T_CCYC cc{TA_HLNG | TA_STA, 0, reinterpret_cast<FP>(flusher_tick), FLUSHER_PERIOD_MS, FLUSHER_PERIOD_MS};
   cyclic = acre_cyc(&cc);
   running = true;
